The state tests only put a saved state back into the instance that wrote it. A host that opens a session again hands the state to a new instance, and nothing here checks that path. A value or program missing from the state, but still held by the first instance, could go unnoticed.

Please cover states handed to another instance: after the random parameter moves, after a host program change with the editor closed and open, and when a session is saved and opened again several times in a row. The existing checks must stay as strict as they are.

The random test reads a state from `plugin`, records what the host holds for each parameter in `checked`, moves those parameters again, and calls `setStateInformation` on the same `plugin`. The comparison afterwards shows that this instance comes back to where it was. It does not show that the state alone is enough to get there, because the instance that receives the state is the one that produced it.

That difference matters because a saved session is normally opened in a new instance. Anything that the plug-in forgets to write, but still remembers internally, survives a round trip inside one instance and is lost in another. The random moves before the restore reduce this risk for the compared values, since those are disturbed on purpose. The program is not moved between the read and the restore, so the restore never has to bring the instance over from a different program.

The program test has a similar limit. It calls `setCurrentProgram`, reads `presetName` from the state at once, and reads it again 50 ms later. Both reads go to the instance that the program was picked on. The test therefore proves that the name gets into the state, but not that an instance receiving the state takes the name over.

I want a second instance in both tests. In the random test it is loaded once, before the validator thread starts, and it receives the state of every iteration after the existing restore has been compared. It keeps the values of the previous iteration until then, so it has something different to overcome each time. I do not load a new instance per iteration, because that would mean 200 loads for each of the three modes, and `loadHosted` has to run on the main thread while the loop runs on the validator thread.

Comparing two instances needs the same choice of parameters on both sides. Today that choice is made inside the loop that also collects `fuzzed`, and it is tied to `plugin`. I move it into `comparedParameters`, with the same conditions: automatable, not the bypass parameter, not the program, and more than 100 steps. The comment about values that the plug-in snaps to a step moves with it, since it explains why coarse parameters are left out.

The comparison goes by position, so both lists must describe the same parameters in the same order. I assert that their names are equal before using them together. Without that assertion, a mismatch would show up as a confusing list of wrong values, or as an index beyond the end of `told`.

The difference check itself becomes `addDifferences`, which keeps the strict comparison against 0.01 and the wording of the message. The existing failures go on being collected in `notRestored`, while those of the second instance go into a separate `notReopened`. A failure report then says which half of the round trip broke. If both were collected together, ten reported lines from one kind could hide the other.

Take a parameter that the host holds at 0.3 when the state is read, and suppose the second instance stays at 0.5 after receiving that state. Under the present lines no second instance exists, so the test passes as long as the first one returns to 0.3. Under the new lines the difference is 0.2, which is above 0.01, and `notReopened` gets an entry for that iteration saying that 0.3000 came back as 0.5000. If the second instance also reads 0.3, nothing is added.

The host's parameter queue needs some care. The comment in the random test already explains that the host can hand on a queued value late, and that a state read flushes the queue. Receiving a state with another program may make the plug-in tell the host about it, and the host may then have that value queued when the next state arrives. So `openIn` reads a state from the receiving instance before it sets the new one. This uses the remedy that the test already relies on, and it keeps a race inside the host from looking like a fault of the plug-in.

In the program test the order of the reads matters as well. The existing check is about a state read right after the program change, so that read stays first. Only then is a state taken from `plugin` and handed to the second instance, whose own `presetName` is read back. The 50 ms wait and the later check follow as before. With the factory list of "Init" and 59 rows, the first pass picks program 1 + 1 % 59, which is 2. Today only the first instance must name that preset, whereas with the change the second one must name it too.

One hand-over still leaves a question open: whether small errors add up when a session is saved and opened again many times. A separate test moves the compared parameters once, reads the state, and passes it through eight new instances, each one saving the state that the next one receives. Every generation is compared with the values that the host held at the very beginning, not with those of the generation before.

That choice of reference is the point of the test. Suppose each save and load shifts a value by 0.004. Compared with its predecessor, every generation would pass the 0.01 limit. Compared with the beginning, the differences are 0.004, 0.008 and 0.012, so the third generation fails. Using a new instance each time also means that no leftover value from an earlier generation can hide a missing one. Eight loads are affordable here, because this test runs on the main thread and has no iterations around it.

The existing checks must not lose anything in the process. The validator thread keeps its `juce::Random (104)`, and `moveAll` draws one value per compared parameter in the same order as the loop it replaces, so the sequence of random values is unchanged. The requirement of at least 14 compared parameters stays, and the new test has it too, so that it cannot pass on an empty list. All access to the second instance's state in the random test goes through `onMessageThread`, like the existing state calls.

I leave the program's own host value out of the new comparisons, just as the present comparison does. In the random test only the fine-grained values are compared, and in the program test the preset name stands for the program. What I rely on beyond these lines is that `presetName` in the state is also what the plug-in takes over when it loads one. That is probably so, since the name has little other reason to be stored, and the new count states that expectation directly. The comment at the top of the file has to mention the second instance and the repeated saving, because it describes what these tests promise.

@@ -3,8 +3,11 @@
 // parameter among them, then the state is read on the message thread, parameters
 // are moved again and the state is put back. Every parameter the host sees must be
 // back where it was when the state was read: the state holds what the host had
-// been told. A program the host picks on its message thread is in the state read
-// right after it, with the editor closed and open.
+// been told. Handed to another instance, as when a session is opened again, the
+// state must give that instance the same values, and they must not drift when the
+// session is saved and opened again several times. A program the host picks on its
+// message thread is in the state read right after it, with the editor closed and
+// open, and in the instance that state is handed to.
 
 #include "support/HostedPlugin.h"
 #include "support/QuietUpdates.h"
@@ -29,6 +32,77 @@
 }
 
 bool isProgramParameter (juce::AudioProcessorParameter& p) { return p.getName (64) == "Program"; }
+
+using Parameters = std::vector<juce::AudioProcessorParameter*>;
+
+/** How far a restored value may be from the one the host held. */
+constexpr float tolerance = 0.01f;
+
+/** The parameters a restore is checked on. Values the host keeps as it set them, while
+    the plug-in snaps them to a step: only the fine-grained ones compare (the program's
+    own value the host gets back from the plug-in). */
+Parameters comparedParameters (juce::AudioPluginInstance& plugin)
+{
+    Parameters compared;
+
+    for (auto* p : plugin.getParameters())
+        if (p->isAutomatable() && p != plugin.getBypassParameter() && ! isProgramParameter (*p) && p->getNumSteps() > 100)
+            compared.push_back (p);
+
+    return compared;
+}
+
+juce::StringArray namesOf (const Parameters& parameters)
+{
+    juce::StringArray names;
+
+    for (auto* p : parameters)
+        names.add (p->getName (64));
+
+    return names;
+}
+
+std::vector<float> valuesOf (const Parameters& parameters)
+{
+    std::vector<float> values;
+
+    for (auto* p : parameters)
+        values.push_back (p->getValue());
+
+    return values;
+}
+
+void moveAll (const Parameters& parameters, juce::Random& random)
+{
+    for (auto* p : parameters)
+        p->setValue (random.nextFloat());
+}
+
+/** Adds a line to `differences` for each parameter that is not back at its value in `told`. */
+void addDifferences (const Parameters& restored, const std::vector<float>& told, const juce::String& where,
+                     juce::StringArray& differences)
+{
+    for (size_t i = 0; i < restored.size(); ++i)
+        if (std::abs (restored[i]->getValue() - told[i]) > tolerance)
+            differences.add (where + ": " + restored[i]->getName (64) + " " + juce::String (told[i], 4)
+                             + " came back as " + juce::String (restored[i]->getValue(), 4));
+}
+
+/** The state the host saves. Message thread. */
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return state;
+}
+
+/** Hands a saved state to an instance. Message thread. The state read first flushes
+    the host's queue: a value still waiting there could land on top of the new state. */
+void openIn (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    stateOf (plugin);
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
 
 enum class Moved
 {
@@ -47,6 +121,7 @@
 
 constexpr int iterations = 200;
 constexpr int programChanges = 60;
+constexpr int generations = 8;
 } // namespace
 
 class RandomOrderState : public testing::TestWithParam<Mode>
@@ -59,7 +134,8 @@
     ASSERT_NE (plugin, nullptr);
     const auto moved = GetParam().moved;
 
-    std::vector<juce::AudioProcessorParameter*> fuzzed, checked;
+    Parameters fuzzed;
+    const auto checked = comparedParameters (*plugin);
     juce::AudioProcessorParameter* programFuzzed = nullptr;
 
     for (auto* p : plugin->getParameters())
@@ -76,19 +152,19 @@
             else
                 fuzzed.push_back (p);
         }
-
-        // Values the host keeps as it set them, while the plug-in snaps them to a
-        // step: only the fine-grained ones compare (the program's own value the host
-        // gets back from the plug-in).
-        if (! program && p->getNumSteps() > 100)
-            checked.push_back (p);
     }
 
     ASSERT_TRUE (! fuzzed.empty() || programFuzzed != nullptr);
     ASSERT_GE (checked.size(), 14u) << "the band gains at least";
 
+    // Gets every state as well, and nothing else: what it shows comes from the states.
+    auto reopened = loadHosted();
+    ASSERT_NE (reopened, nullptr);
+    const auto reopenedChecked = comparedParameters (*reopened);
+    ASSERT_TRUE (namesOf (reopenedChecked) == namesOf (checked));
+
     std::atomic<bool> finished { false };
-    juce::StringArray notRestored;
+    juce::StringArray notRestored, notReopened;
 
     std::thread validator ([&]
     {
@@ -116,20 +192,16 @@
             juce::MemoryBlock state;
             onMessageThread ([&] { plugin->getStateInformation (state); });
 
-            std::vector<float> told;
-
-            for (auto* p : checked)
-                told.push_back (p->getValue());
-
-            for (auto* p : checked)
-                p->setValue (random.nextFloat());
+            const auto told = valuesOf (checked);
+            moveAll (checked, random);
 
             onMessageThread ([&] { plugin->setStateInformation (state.getData(), (int) state.getSize()); });
 
-            for (size_t i = 0; i < checked.size(); ++i)
-                if (std::abs (checked[i]->getValue() - told[i]) > 0.01f)
-                    notRestored.add ("iteration " + juce::String (iteration) + ": " + checked[i]->getName (64) + " "
-                                     + juce::String (told[i], 4) + " came back as " + juce::String (checked[i]->getValue(), 4));
+            const auto where = "iteration " + juce::String (iteration);
+            addDifferences (checked, told, where, notRestored);
+
+            onMessageThread ([&] { openIn (*reopened, state); });
+            addDifferences (reopenedChecked, told, where, notReopened);
         }
 
         finished = true;
@@ -140,6 +212,8 @@
 
     EXPECT_TRUE (notRestored.isEmpty()) << notRestored.size() << " not restored, the first:\n"
                                         << notRestored.joinIntoString ("\n", 0, 10);
+    EXPECT_TRUE (notReopened.isEmpty()) << notReopened.size() << " not the same in another instance, the first:\n"
+                                        << notReopened.joinIntoString ("\n", 0, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fuzzed, RandomOrderState,
@@ -149,6 +223,41 @@
                           modeName);
 
 //==============================================================================
+TEST (ReopenedState, ValuesDoNotDriftWhenASessionIsSavedAndOpenedAgain)
+{
+    auto plugin = loadHosted();
+    ASSERT_NE (plugin, nullptr);
+    auto compared = comparedParameters (*plugin);
+    ASSERT_GE (compared.size(), 14u) << "the band gains at least";
+
+    juce::Random random (105);
+    moveAll (compared, random);
+
+    auto state = stateOf (*plugin);
+    const auto told = valuesOf (compared);
+    const auto names = namesOf (compared);
+    juce::StringArray drifted;
+
+    for (int generation = 1; generation <= generations; ++generation)
+    {
+        auto next = loadHosted();
+        ASSERT_NE (next, nullptr);
+        compared = comparedParameters (*next);
+        ASSERT_TRUE (namesOf (compared) == names);
+
+        // Against the first values, not the last generation's: small steps add up.
+        openIn (*next, state);
+        addDifferences (compared, told, "generation " + juce::String (generation), drifted);
+
+        state = stateOf (*next);
+        plugin = std::move (next);
+    }
+
+    EXPECT_TRUE (drifted.isEmpty()) << drifted.size() << " drifted, the first:\n"
+                                    << drifted.joinIntoString ("\n", 0, 10);
+}
+
+//==============================================================================
 class ProgramThenState : public testing::TestWithParam<bool>
 {
 };
@@ -158,6 +267,9 @@
     holdBackUpdateCheck();
     auto plugin = loadHosted();
     ASSERT_NE (plugin, nullptr);
+
+    auto reopened = loadHosted();
+    ASSERT_NE (reopened, nullptr);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
@@ -171,19 +283,22 @@
     }
 
     const auto& list = kalvex::factoryPresets();
-    const auto presetName = [&] { return pluginStateXml (*plugin)->getStringAttribute ("presetName"); };
-    int stale = 0, staleLater = 0;
+    const auto presetName = [] (juce::AudioPluginInstance& p) { return pluginStateXml (p)->getStringAttribute ("presetName"); };
+    int stale = 0, staleReopened = 0, staleLater = 0;
 
     for (int k = 1; k <= programChanges; ++k)
     {
         const auto program = 1 + k % ((int) list.size() - 1);
         plugin->setCurrentProgram (program);
-        stale += presetName() == list[(size_t) program].name ? 0 : 1;
+        stale += presetName (*plugin) == list[(size_t) program].name ? 0 : 1;
+        openIn (*reopened, stateOf (*plugin));
+        staleReopened += presetName (*reopened) == list[(size_t) program].name ? 0 : 1;
         pumpMessages (50);
-        staleLater += presetName() == list[(size_t) program].name ? 0 : 1;
+        staleLater += presetName (*plugin) == list[(size_t) program].name ? 0 : 1;
     }
 
     EXPECT_EQ (stale, 0) << "states read at once that named another preset";
+    EXPECT_EQ (staleReopened, 0) << "states handed to another instance that then named another preset";
     EXPECT_EQ (staleLater, 0) << "states read 50 ms later that named another preset";
 
     if (editor != nullptr)
